The shipped-data tests check that a spoiled card is refused with a helpful message, but not what happens when a whole data file is missing. Please cover that case for the files the loader calls required. Leaving out any one of them should make the load fail, name the absent file and leave no cards or units behind, so a broken install is easy to diagnose.

The class comment says that the last test rereads the raw texts, spoils one card and expects a refusal with a useful message. That covers a malformed entry inside a file that is present. DataLoader also promises something about absence: a key missing from the map given to LoadTexts counts as an absent file, IsRequired tells which files a match cannot do without, and a failed load leaves the data manager empty. This fixture does not pin any of that, so a loader that skipped a missing required file, or refused it without naming it, would go unnoticed here.

The new test needs the same map of raw texts that ACardNamingAMissingUnitIsRefusedWithItsFileAndEntry builds inline. I don't want a second copy of the loop over kFiles, so I move it into ReadShippedTexts, a free function beside the two tests that use it. The card test keeps its behaviour: if cards.json is unreadable, it is still left out of the map and files.at still throws. Calling LoadAll on a folder with a file removed is the other option, but that means writing temporary folders, while LoadTexts already expresses absence as a missing key.

I take the list of files from the loader instead of writing names into the test. The loop walks kFiles and skips whatever IsRequired rejects, because the header does not promise a refusal for an optional file. That brings a risk: if IsRequired ever returned false for everything, the loop would check nothing and still pass. Counting the required files and expecting more than zero closes that hole. Before the loop, the untouched texts must load, so that a later refusal can be blamed on the one file left out. The erase must also remove exactly one entry, which proves that the file was in the map to begin with.

Take cards.json, assuming that it is required, as it probably is. At present the only spoiled input keeps that key and changes a unit name to 不存在的兵, so the loader never meets a map without it. In the new test the copy lacks the key, LoadTexts has to return false, and why has to contain "cards.json". I clear why before each load, so a message left from the previous file cannot satisfy the search. SCOPED_TRACE shows which file a failure belongs to.

After each refusal I also expect cardDataSOs and unitDataSOs to be empty. For the first required file this shows that the assets from the successful load are dropped. For later files the manager is already empty at the start, so the check instead catches leftovers from files read before the fault was found. Leaving the shared DataManager empty is harmless, because SetUp loads the real data again before each test. The class comment speaks of one last test that spoils a card, so it has to describe both tests now.

@@ -20,8 +20,9 @@
 // Loads the game's real data files into the shared DataManager before each test, then checks the
 // content itself: references, ids, ranges, pool sizes and the shape of the skill trees. The tests
 // walk the loaded lists and collect what they meet in sets, which are compared at the end with
-// what the game expects to be covered. The last test works the other way round: it rereads the raw
-// texts, spoils one card and expects the loader to refuse them with a useful message.
+// what the game expects to be covered. The last two tests work the other way round: they reread the
+// raw texts, leave out a file or spoil one card, and expect the loader to refuse them with a useful
+// message.
 class ShippedCards : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -138,15 +139,45 @@
 namespace tx {
 namespace {
 
-TEST_F(ShippedCards, ACardNamingAMissingUnitIsRefusedWithItsFileAndEntry) {
+// The raw texts of the shipped data files keyed by file name, the form LoadTexts takes. An
+// unreadable file is simply left out of the map.
+std::map<std::string, std::string> ReadShippedTexts() {
   std::map<std::string, std::string> files;
   // kFiles ends with a null entry, which stops the loop.
   for (int i = 0; DataLoader::kFiles[i]; ++i) {
     const std::string path = Files::Join(Files::Join(Files::AssetsPath(), "data"), DataLoader::kFiles[i]);
-    // An unreadable file is simply left out of the map; if that is cards.json, files.at below
-    // throws and the test fails there.
     if (auto text = Files::ReadText(path)) files[DataLoader::kFiles[i]] = *text;
   }
+  return files;
+}
+
+TEST_F(ShippedCards, AMissingRequiredFileIsRefusedByNameAndLeavesNothingLoaded) {
+  const std::map<std::string, std::string> shipped = ReadShippedTexts();
+  std::string why;
+  // The untouched texts load, so each refusal below comes from the one file left out.
+  ASSERT_TRUE(DataLoader::LoadTexts(*dm, shipped, &why)) << why;
+  int required = 0;
+  for (int i = 0; DataLoader::kFiles[i]; ++i) {
+    const std::string name = DataLoader::kFiles[i];
+    if (!DataLoader::IsRequired(name)) continue;
+    SCOPED_TRACE(name);
+    ++required;
+    std::map<std::string, std::string> files = shipped;
+    ASSERT_EQ(files.erase(name), 1u);
+    // Cleared so that the message of the file before cannot pass for this one's.
+    why.clear();
+    EXPECT_FALSE(DataLoader::LoadTexts(*dm, files, &why));
+    EXPECT_NE(why.find(name), std::string::npos) << why;
+    EXPECT_TRUE(dm->cardDataSOs.empty());
+    EXPECT_TRUE(dm->unitDataSOs.empty());
+  }
+  // Without a required file the loop would have checked nothing.
+  EXPECT_GT(required, 0);
+}
+
+TEST_F(ShippedCards, ACardNamingAMissingUnitIsRefusedWithItsFileAndEntry) {
+  // If cards.json could not be read, files.at below throws and the test fails there.
+  std::map<std::string, std::string> files = ReadShippedTexts();
   Json cards = Json::parse(files.at("cards.json"));
   // Relies on the first effect of the second card being of a class that reads unitDataSO. The
   // assignment would also add the key to another kind of effect, so reordering the shipped cards
